The save tests count rewrites and flushes, but they say nothing about the order that makes a rewrite safe in a crash. They would pass even if a file were flushed only after its rename. They also have no way to make a flush fail, or to fail one file's rename while the other file's succeeds. Please pin down the order of the disk steps. Also check that a failed write, flush or rename leaves both old files intact, that the settings and the history fail and recover independently, and that the synchronous saves report their error.

What these saves promise is that a crash leaves either the old file or the new one. That depends on order: the temporary file is written, then flushed, then renamed over the old one, and the directory is flushed last. Of the disk steps, the test for one save looks only at totals, namely one rename per file and `fsyncs` equal to 4. Those totals would be just the same if the file were renamed first and flushed afterwards, so the property that matters most is not checked.

The fault injection has two gaps as well. `gatedFsync` waits at the gate and then calls `fsync`, so a test can delay a flush but never make one fail. `countingRename` looks only at `failRenamesWith` before it returns -1, so a rename fault hits `qrserve.reg` and `qrhistory.txt` alike. No test can therefore show that one file's fault stays out of the other's.

A smaller gap sits in the test for one save. Its comment says that the synchronous forms are one rewrite each, in the plural, yet only `saveCounters` is called beneath it. `saveHistory` is the other half of that sentence and deserves the same check.

I want the hooks to record what they pass on to the system. Each hook already sees the call at the right moment, so a short text with one line per step is enough: a write, a flush of a file, a rename with its target, a flush of a directory. Comparing texts also gives a readable failure message, which extra counters would not. Counters could show that a flush came before a rename only if I sampled them inside the hook, which is the same record in a clumsier form.

A text may reach the disk in several `write` calls, and how many is not this test's concern. I therefore fold consecutive writes into one step. Flushes and renames are never folded, because a second flush in a row would be a real difference. The flush hook tells a directory from a file with `fstat` and `S_ISDIR`, which needs `sys/stat.h`.

The steps come from the save thread while the test body runs on the main thread, so the record has its own mutex. The flush hook takes that mutex while it still holds `gateLock`. This cannot deadlock, since the code that touches the record never takes the gate's lock. Reading the record also empties it, so each phase of a test compares only its own steps.

For one queued save I do not want to fix which of the two files goes first. The header promises that one replacement runs at a time, so each file's four steps should be contiguous, and I look for each sequence within the whole text. For `saveCounters` and `saveHistory` only one file is involved, so there I can require exact equality.

Take a concrete case. Suppose the settings were renamed before their temporary file was flushed. The present lines still see `settingsRenames` at 1 and `fsyncs` at 4, and they pass. With the record, the text for that file reads write, rename to qrserve.reg, flush file, flush directory. The expected sequence has the file's flush before the rename, so the search finds nothing and the assertion prints the order it got.

The gate test gains from the record too. While the first save is held, the hook has not yet noted its flush, so the record must be exactly one write step. That says more than an unchanged rename count: no flush has gone through either, even though two more saves have been handed over.

For failures I add a flush fault, checked after the gate, and a file name that narrows the rename fault, where null means both files. I considered narrowing write and flush faults by file as well. That would mean resolving a descriptor back to a path and knowing the temporary names. The rename already receives its target, so narrowing there is simple and is enough to show independence.

The test of the old files first makes a good save and keeps both texts. It then fails the write with `ENOSPC`, the flush with `EIO` and the rename with `EACCES`, each with a new counter value and a new history sample. After each failure both texts must equal the kept ones, and both faults must carry the latest error and a count that grows from 1 to 3. A good save of 5 then has to write `hex:05,00,00,00` and the samples taken in between. The samples get times a minute apart, so nothing depends on how equal times are treated.

That test also captures standard error. According to the header a fault is told when it starts and when it ends, and calls in between say nothing. Three different errors in a row must therefore produce one "cannot" line per file, with the first error's text, and one "can ... again" line per file. If someone made a changed error count as a new fault, this would catch it.

For independence, the first save fails only the settings' rename with `EACCES`. The settings must be failing with `settingsRenames` at 0, while the history is healthy with `historyRenames` at 1. The second save moves the fault to the history with `EIO`, so one file recovers in the very save in which the other fails. After a third, good save each file has exactly one failure and two renames. Under the present hook the first of these saves would fail both files, so the case cannot be expressed at all.

The synchronous forms get a flush fault too. Both must return false with `EIO` in `errno`, and neither file may exist afterwards, since nothing was there before. I copy `errno` straight after each call, before any assertion can disturb it. Once the fault is cleared, each form succeeds with one rename. I leave a failing directory flush out: by then the rename has happened, and the header does not settle what the caller should hear. None of this touches the program itself; the new checks rest on what the headers promise, and the existing assertions all stay.

@@ -2,8 +2,12 @@
 // store's write hooks: one rewrite (and its two fsyncs) per file and save,
 // a save handed over never waits for the disk, saves asked for while one is
 // written are merged into the newest, the last one is on disk when
-// finishSaves returns, and a failing save is told once and counted.
+// finishSaves returns, and a failing save is told once and counted. A
+// rewrite is a write, a flush, a rename and a flush of the directory, in
+// that order; a failure before the rename is done leaves the old file, and
+// the two files fail and recover apart.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +31,36 @@
 std::atomic<int> historyRenames{0};
 std::atomic<int> fsyncs{0};
 std::atomic<int> failWritesWith{0};  // an errno, or 0
+std::atomic<int> failFsyncsWith{0};
 std::atomic<int> failRenamesWith{0};
+std::atomic<const char*> failRenamesOf{nullptr};  // the one file whose renames fail; null: both
+
+// The steps the hooks passed on to the system, one a line; writes in a row
+// are one step, however many calls they took.
+std::mutex stepsLock;
+std::string diskSteps;
+bool lastStepWrote = false;
+
+void noteStep(const std::string& step) {
+    std::lock_guard<std::mutex> hold(stepsLock);
+    bool writes = step == "write";
+    if (!writes || !lastStepWrote) diskSteps += step + "\n";
+    lastStepWrote = writes;
+}
+
+// The steps since the last call.
+std::string takeSteps() {
+    std::lock_guard<std::mutex> hold(stepsLock);
+    std::string taken;
+    taken.swap(diskSteps);
+    lastStepWrote = false;
+    return taken;
+}
+
+// The steps of one rewrite that a crash cannot tear.
+std::string rewriteOf(const char* file) {
+    return std::string("write\nflush file\nrename to ") + file + "\nflush directory\n";
+}
 
 // The gate holds the save thread in its first fsync until it is opened.
 std::mutex gateLock;
@@ -36,12 +69,15 @@
 bool gateReached = false;
 
 int countingRename(const char* from, const char* to) {
-    if (int err = failRenamesWith.load()) {
+    int err = failRenamesWith.load();
+    const char* only = failRenamesOf.load();
+    if (err != 0 && (only == nullptr || strcmp(to, only) == 0)) {
         errno = err;
         return -1;
     }
     if (strcmp(to, REG_FILE_NAME) == 0) settingsRenames++;
     if (strcmp(to, HISTORY_FILE_NAME) == 0) historyRenames++;
+    noteStep(std::string("rename to ") + to);
     return rename(from, to);
 }
 
@@ -51,6 +87,13 @@
     gateReached = true;
     gateMoved.notify_all();
     gateMoved.wait(hold, [] { return !gateClosed; });
+    if (int err = failFsyncsWith.load()) {
+        errno = err;
+        return -1;
+    }
+    struct stat info;
+    bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    noteStep(directory ? "flush directory" : "flush file");
     return fsync(fd);
 }
 
@@ -59,6 +102,7 @@
         errno = err;
         return -1;
     }
+    noteStep("write");
     return write(fd, bytes, count);
 }
 
@@ -72,7 +116,10 @@
         historyRenames = 0;
         fsyncs = 0;
         failWritesWith = 0;
+        failFsyncsWith = 0;
         failRenamesWith = 0;
+        failRenamesOf = nullptr;
+        takeSteps();
         gateClosed = false;
         gateReached = false;
         resetStats();
@@ -109,6 +156,12 @@
         storeHostName();
         queueSave();
     }
+    static OPERATOR_FAULT faultOf(FILE_KIND kind) {
+        OPERATOR_FAULT faults[FILE_KIND_COUNT];
+        readFileFaults(faults);
+        return faults[kind];
+    }
+    std::string historyText() const { return readFile(dir + "/" + HISTORY_FILE_NAME); }
     uint32_t savedListConnections() {
         regReset();
         return regReadNumber("Stats", "List Connections", 0);
@@ -123,6 +176,9 @@
     EXPECT_EQ(settingsRenames, 1);
     EXPECT_EQ(historyRenames, 1);
     EXPECT_EQ(fsyncs, 4);  // each file and its directory
+    std::string order = takeSteps();
+    EXPECT_NE(order.find(rewriteOf(REG_FILE_NAME)), std::string::npos) << order;
+    EXPECT_NE(order.find(rewriteOf(HISTORY_FILE_NAME)), std::string::npos) << order;
     std::string text = settingsText();
     EXPECT_NE(text.find("\"List Connections\"=hex:2a,00,00,00"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Game type CTF\"=hex:00,00,00,00"), std::string::npos) << text;
@@ -131,6 +187,10 @@
 
     // The synchronous forms are one rewrite each too.
     EXPECT_TRUE(saveCounters());
+    EXPECT_EQ(takeSteps(), rewriteOf(REG_FILE_NAME));
+    EXPECT_TRUE(saveHistory());
+    EXPECT_EQ(takeSteps(), rewriteOf(HISTORY_FILE_NAME));
+    EXPECT_EQ(historyRenames, 2);
     EXPECT_EQ(settingsRenames, 2);
 }
 
@@ -146,6 +206,7 @@
     collectSaves();
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::milliseconds(500));  // the thread still holds the disk
+    EXPECT_EQ(takeSteps(), "write\n");                 // the first save's, held at its flush
     EXPECT_EQ(settingsRenames, 0);
     openGate();
     finishSaves();
@@ -231,4 +292,107 @@
     EXPECT_EQ(faults[FILE_SETTINGS].failures, 2u);
 }
 
+// A write, flush or rename that fails leaves both files as the last good
+// save wrote them; another error is kept but not told again, and the next
+// good save writes everything set since.
+TEST_F(SavesTest, AFailureAtAnyStepLeavesTheOldFiles) {
+    CapturedStderr captured(dir + "/stderr.txt");
+    const uint64_t start = nowSeconds() - 600;
+    recordHistorySample(start, USAGE_SAMPLE{3, 7});
+    saveLikeTheLoop(1);
+    finishSaves();
+    const std::string oldSettings = settingsText();
+    const std::string oldHistory = historyText();
+    EXPECT_NE(oldSettings.find("\"List Connections\"=hex:01,00,00,00"), std::string::npos);
+    EXPECT_NE(oldHistory.find("\t3\t7\n"), std::string::npos);
+
+    struct FAILING_STEP {
+        const char* name;
+        std::atomic<int>* failWith;
+        int err;
+    };
+    const FAILING_STEP failingSteps[] = {{"write", &failWritesWith, ENOSPC},
+                                         {"flush", &failFsyncsWith, EIO},
+                                         {"rename", &failRenamesWith, EACCES}};
+    uint32_t failures = 0;
+    for (const FAILING_STEP& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        failures++;
+        *step.failWith = step.err;
+        recordHistorySample(start + 60 * failures, USAGE_SAMPLE{failures, 100 + failures});
+        saveLikeTheLoop(1 + failures);
+        finishSaves();
+        *step.failWith = 0;
+        EXPECT_EQ(settingsText(), oldSettings);
+        EXPECT_EQ(historyText(), oldHistory);
+        for (FILE_KIND kind : {FILE_SETTINGS, FILE_HISTORY}) {
+            EXPECT_TRUE(faultOf(kind).failing);
+            EXPECT_EQ(faultOf(kind).err, step.err);
+            EXPECT_EQ(faultOf(kind).failures, failures);
+        }
+    }
+
+    saveLikeTheLoop(5);
+    finishSaves();
+    EXPECT_NE(settingsText().find("\"List Connections\"=hex:05,00,00,00"), std::string::npos);
+    EXPECT_NE(historyText().find("\t1\t101\n"), std::string::npos);
+    EXPECT_NE(historyText().find("\t3\t103\n"), std::string::npos);
+    EXPECT_EQ(captured.text(),
+              "qrserve: cannot save the counters to qrserve.reg: No space left on device\n"
+              "qrserve: cannot save the usage history to qrhistory.txt: No space left on device\n"
+              "qrserve: can save the counters to qrserve.reg again\n"
+              "qrserve: can save the usage history to qrhistory.txt again\n");
+}
+
+// One file's failure neither stops the other's save nor counts against it,
+// also when one recovers in the save in which the other fails.
+TEST_F(SavesTest, EachFileFailsAndRecoversOnItsOwn) {
+    failRenamesOf = REG_FILE_NAME;
+    failRenamesWith = EACCES;
+    saveLikeTheLoop(1);
+    finishSaves();
+    EXPECT_TRUE(faultOf(FILE_SETTINGS).failing);
+    EXPECT_EQ(faultOf(FILE_SETTINGS).err, EACCES);
+    EXPECT_FALSE(faultOf(FILE_HISTORY).failing);
+    EXPECT_EQ(settingsRenames, 0);
+    EXPECT_EQ(historyRenames, 1);
+
+    failRenamesOf = HISTORY_FILE_NAME;
+    failRenamesWith = EIO;
+    saveLikeTheLoop(2);
+    finishSaves();
+    EXPECT_FALSE(faultOf(FILE_SETTINGS).failing);
+    EXPECT_TRUE(faultOf(FILE_HISTORY).failing);
+    EXPECT_EQ(faultOf(FILE_HISTORY).err, EIO);
+
+    failRenamesWith = 0;
+    saveLikeTheLoop(3);
+    finishSaves();
+    for (FILE_KIND kind : {FILE_SETTINGS, FILE_HISTORY}) {
+        EXPECT_FALSE(faultOf(kind).failing);
+        EXPECT_EQ(faultOf(kind).failures, 1u);
+    }
+    EXPECT_EQ(settingsRenames, 2);
+    EXPECT_EQ(historyRenames, 2);
+}
+
+TEST_F(SavesTest, TheSynchronousFormsFailWithTheErrno) {
+    failFsyncsWith = EIO;
+    for (bool (*save)() : {saveCounters, saveHistory}) {
+        errno = 0;
+        bool saved = save();
+        int err = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(err, EIO);
+    }
+    EXPECT_FALSE(std::filesystem::exists(REG_FILE_NAME));
+    EXPECT_FALSE(std::filesystem::exists(HISTORY_FILE_NAME));
+
+    failFsyncsWith = 0;
+    EXPECT_TRUE(saveCounters());
+    EXPECT_TRUE(saveHistory());
+    EXPECT_EQ(settingsRenames, 1);
+    EXPECT_EQ(historyRenames, 1);
+}
+
 }  // namespace
